The tests for the digital display look too loosely at where characters land. The blank-cell test checks only the outer edges of the drawing, so stray ink in the supposedly empty middle cell would go unnoticed. The alignment test checks one edge per alignment and ignores the rest of the digit. Please make both check the exact ink. Please also cover captions of several characters at different digit spacings, in the rectangle style: each character whose segments have a known box should ink its own segments, in its own cell. A misplaced or wrong segment would otherwise be easy to miss.

The weakness is clearest in BlankAndUnknownCharactersTakeAFullEmptyCell. It renders "8 8" and "8?8" and asks only that the ink box starts at 0 and ends at 2 * 22 + 16, which is 60. It then asks that both images are equal. None of these checks looks at the cell between the two digits, although the test's name promises that this cell is empty.

Suppose a fallback glyph were drawn for both the blank and the question mark, somewhere between x = 22 and x = 38. The left edge would still be 0, the right edge would still be 60, and the two images would still match, so the present checks would pass. With the exact comparison, the expected boxes belong only to the cells at x = 0 and x = 44, and any ink between them is a failure.

AlignmentPlacesTheDrawing has a similar gap. For the right-aligned "8" it checks that the ink ends at 199, and for the centred one that the ink starts at 92. A digit drawn at the wrong height, or with a segment missing away from that edge, could still satisfy those numbers. The right-aligned cell is 16 wide and ends at 199, so it has to start at 183, and the centred cell starts at 92. Both start at y = 15, because a digit 30 high is centred in a control 60 high. Comparing all the ink against those positions pins the whole digit.

All of these checks need the same thing, namely the kSeg boxes of a set of segments moved to a given cell. I therefore add one helper, addCell, which takes a segment mask and the cell's top-left corner and appends the moved boxes to a vector. For example, segment 12 has the box {2, 16, 7, 28}, and in a cell at (22, 15) it becomes {24, 31, 29, 43}. Several cells can then go into one list, and expectInkExactly can compare that list with the image in a single call. The dx and dy arguments of expectInkExactly move all boxes together, so on their own they do not place different characters in different cells.

I could ask SegmentRect for the boxes instead, since the class offers it publicly. However, the drawing code probably uses the same function, so a mistake in its geometry would appear on both sides and cancel out. The literal boxes in kSeg keep the expected positions independent. The price is that not every segment has a box there. addCell must not skip such a segment silently, so it reports a failure that names the segment number. Otherwise a later caption could weaken the expectation without anyone noticing.

The new test takes the segments of each character from FindScheme and places the cells DigitWidth() plus the spacing apart. It uses six captions of six characters, made up of digits, four signs and the letters that kSeg can describe. B, D, T and Y stay out because they use segments without a box, and the comment above the test says so. Reading the mask from FindScheme is deliberate here, because the point is that the drawing agrees with the mask the class itself reports.

I run those captions with spacings of 0, 6 and 11. At spacing 0 the second cell starts at x = 16, directly against the first, while at 6 it starts at 22 and at 11 it starts at 27. The widest case takes 6 * 27 - 11 = 151 pixels, which fits into the display's width of 200, so no character is cut off at the right. I stay with the rectangle style because its segments are plain boxes, whereas polygon and round shapes would need a different expectation.

The existing edge checks stay, since they give a short and readable message when a digit moves. In the caption test a SCOPED_TRACE names the caption and the spacing, because a bare pixel position would not tell which of the eighteen combinations failed. Nothing in the control itself has to change for this. I expect the checks to hold with the current drawing code, because the header describes PaintDigit as returning the cell's width and the spacing after it, which is the step the test uses.

@@ -92,6 +92,20 @@
     {},
     {2, 16, 7, 28},  // 12 lower left diagonal
 };
+
+// Adds the boxes of the segments in mask, for a cell whose top-left corner is (x, y). A segment
+// kSeg has no box for is a failure, never a silent gap in the expectation.
+void addCell(std::vector<Box>& boxes, uint32_t mask, int x, int y) {
+  for (int i = 0; i < TADigitalDisplay::SegmentCount; ++i) {
+    if ((mask & (1u << i)) == 0) continue;
+    if (i >= int(std::size(kSeg)) || kSeg[i].right == 0) {
+      ADD_FAILURE() << "no box for segment " << i;
+      continue;
+    }
+    const Box& b = kSeg[i];
+    boxes.push_back({b.left + x, b.top + y, b.right + x, b.bottom + y});
+  }
+}
 
 }  // namespace
 
@@ -197,6 +211,24 @@
                    15);
 }
 
+// Characters in a row ink the segments of their masks, each in its own cell, W + S apart.
+// B, D, T and Y are left out: they use segments kSeg has no box for.
+TEST(DigitalDisplay, CharactersInkTheSegmentsOfTheirMasks) {
+  for (int spacing : {0, 6, 11})
+    for (const char* caption : {"012345", "6789-*", "<>ACEF", "GHIJKL", "MNOPQR", "SUVWXZ"}) {
+      SCOPED_TRACE(testing::Message() << caption << ", spacing " << spacing);
+      Display s(caption);
+      s.d.SetDigitSpace(spacing);
+      std::vector<Box> boxes;
+      int x = 0;
+      for (const char* c = caption; *c; ++c) {
+        addCell(boxes, TADigitalDisplay::FindScheme(QChar(*c)), x, 15);
+        x += s.d.DigitWidth() + spacing;
+      }
+      expectInkExactly(render(s.d), boxes, 0, 0);
+    }
+}
+
 TEST(DigitalDisplay, ColonAndPointInHalfCells) {
   // "8:8." — the colon's two squares and the point in cells half as wide.
   Display s("8:8.");
@@ -217,10 +249,14 @@
 
 TEST(DigitalDisplay, BlankAndUnknownCharactersTakeAFullEmptyCell) {
   Display blank("8 8"), unknown("8?8");
+  std::vector<Box> eights;  // segments 0 to 6 in the first and the third cell
+  addCell(eights, 0x7F, 0, 15);
+  addCell(eights, 0x7F, 2 * 22, 15);
   for (Display* s : {&blank, &unknown}) {
     const Box b = inkBox(render(s->d));
     EXPECT_EQ(b.left, 0);
     EXPECT_EQ(b.right, 2 * 22 + 16);  // the second 8 in the third cell
+    expectInkExactly(render(s->d), eights, 0, 0);  // and nothing in the cell between
   }
   EXPECT_EQ(render(blank.d), render(unknown.d));
 }
@@ -247,6 +283,12 @@
   // Right: the cell's right edge lies one pixel left of the control's right edge.
   EXPECT_EQ(inkBox(render(right.d)).right, 200 - 1);
   EXPECT_EQ(inkBox(render(centre.d)).left, (200 - 16) / 2);
+  // The whole 8 stands there, centred vertically, not just the one edge.
+  std::vector<Box> atRight, atCentre;
+  addCell(atRight, 0x7F, 200 - 1 - 16, 15);
+  addCell(atCentre, 0x7F, (200 - 16) / 2, 15);
+  expectInkExactly(render(right.d), atRight, 0, 0);
+  expectInkExactly(render(centre.d), atCentre, 0, 0);
 }
 
 TEST(DigitalDisplay, ArrowsTakeOneCellInFront) {
